Widgets and art items report the line of the screen file where their table was created, but none of the widget tree tests check it. A wrong or missing line would go unnoticed here, although it is what leads a reader from a widget back to its source. Please cover it: widgets and art items should report the line of their own table's opening brace, including when the table is created before it is used. Entries that are not tables, and art supplied by a style sheet, should report no line.

The tests for the empty widgets table and for children that are not tables already look at where a widget comes from, but only through `tableRef()`. They expect a non-negative reference for a real table and a negative one for a string, number or boolean. Neither asks for `line()`, so a widget could report a wrong line, or none, and both tests would still pass. The test for art from a style is similar: it compares Lua states and shows that the art lives in the sheet's state, but it does not say what this means for the art's line.

The contract is clear from what I know of the program. `Widget::line()` and `ArtItem::line()` return a `std::optional<int>` holding the line of the table's `{`. It is empty for anything not made from a table of the screen's chunk, and a style sheet's art is named as one such case. I want the tests to pin that contract and not assume anything about how the lines are recorded.

For `Screen = { Widgets = {} }`, the present check is satisfied by any `tableRef()` of 0 or more. With the new check the root must also report line 1, because the whole text stands on one line. For `Children = { 'a string', 42, true }`, the present check only asks for a negative reference. With the new one each of the three children must also have an empty line. These checks belong next to the `tableRef()` ones, since both describe the same origin, and a separate test would only repeat the setup.

The case most likely to go wrong is a table whose creation and use are on different lines. In `local root = {}`, then a blank line, then `Screen = { Widgets = root }`, the expected line is 1, where the table is made, and not 3, where it is assigned. The reverse also matters: in `Screen = {}` followed by `Screen.Widgets = { name = 'later' }`, the widget's table is created on line 2 although `Screen` itself is created on line 1. A small table of cases suits this, because each input is a short string and the only result is the root's line.

The same table can hold the simpler counting cases. Two leading newlines move the root to line 3. A comment line before `Screen` moves it to line 2, and a long string that spans two lines inside the table must leave it at 2. A table whose only field stands three lines below its brace must still report 1, which separates the brace's line from the line of the first field. The failure message prints the Lua text, so a failing case identifies itself.

One root per screen says nothing about nesting, so I also want a screen with several widgets and art items. Its raw string starts with `Screen` directly after the parenthesis, so `Screen` stands on line 1 and there is no empty first line to allow for. Lua comments inside the text name the lines that are expected. The root is on line 2, `first` and `second` share line 4, and `third` opens on line 8, on the line where `second` closes. This catches a line taken from the end of a table instead of its opening brace.

Art items need the same care because their list is kept last element first, as the ordering test just above shows for IDs. Checking lines alone could hide a mix-up between two items, so I compare pairs of ID and line. The expected sequence is ID 3 on line 7, then the string entry with ID 0 and no line, then IDs 2 and 1, both on line 6. The item with ID 2 has its `type` on line 7, so its brace and one of its fields are on different lines.

The style sheet case goes into the existing fixture test, where `a` and `b` are already art items built in the sheet's state. The sheet has line numbers of its own, and reporting one of them as a line of the screen file would mislead a reader, so both items must give an empty line. The widget named `a` is still written in the screen, so I check that it does have a line. For this test it is enough that a line exists, because the exact numbers are pinned elsewhere.

I considered comparing against `ScreenView::tableLine()` with a pointer taken from the Lua registry. That would probably ask the same record twice and agree with itself even when the number is wrong. Literal line numbers are independent of the code under test, and a reader can verify them by counting.

No new include is needed, since optionals, pairs and vectors are already used in these tests. Comparing an optional with an integer or with `std::nullopt` works directly in `EXPECT_EQ`. The comment at the top lists what the tests cover, so it should mention source lines too. The existing expectations keep their present form, and the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Building widgets and art items from real screen files: keyword recognition
 // by length and Lua hash, defaults, layout, style fallback, colours, art
-// properties, ordering, write-back into the tables and hit testing.
+// properties, ordering, the lines of the file they come from, write-back into
+// the tables and hit testing.
 
 #include "test_module.h"
 
@@ -127,6 +128,8 @@
     // A real table is kept in the registry, so the reference is not negative; compare the
     // non-table children below.
     EXPECT_GE(widget.tableRef(), 0);
+    // The whole screen is one line of text, and lines count from 1.
+    EXPECT_EQ(widget.line(), 1);
 }
 
 TEST(WidgetTreeTest, LayoutReadsPositionAndSizeWithLuasConversions)
@@ -166,6 +169,7 @@
         EXPECT_STREQ(child->kindName(), "PlainWidget");
         EXPECT_EQ(child->name(), "Untitled");
         EXPECT_LT(child->tableRef(), 0);
+        EXPECT_EQ(child->line(), std::nullopt) << "made from no table";
         const screen::Bounds b = child->bounds();
         // A non-table child has no Lua table (negative reference), and it keeps the control base's
         // 64 × 64 bounds rather than the 0 to 1 default.
@@ -197,6 +201,55 @@
     EXPECT_EQ(root.ContainerControl::children()[4].get(), root.artItems()[2]);
 }
 
+// The line reported is that of the `{` that creates the table: not the line of the table's fields,
+// nor the one where a table made earlier is put in its place.
+TEST(WidgetTreeTest, AWidgetsLineIsWhereItsTableIsCreated)
+{
+    struct Case {
+        const char* lua;
+        int line;
+    };
+    const std::vector<Case> cases{
+        {"\n\nScreen = { Widgets = {} }", 3},
+        {"-- a comment\nScreen = { Widgets = { text = [[two\nlines]] } }", 2},
+        {"local root = {}\n\nScreen = { Widgets = root }", 1},
+        {"Screen = {}\nScreen.Widgets = { name = 'later' }", 2},
+        {"Screen = { Widgets = {\n\n\nname = 'below' } }", 1},
+    };
+    TestModule module;
+    for (const Case& c : cases) {
+        const auto view = ScreenTest::loadScreen(module, c.lua);
+        EXPECT_EQ(view->widgetsRoot()->line(), c.line) << c.lua;
+    }
+}
+
+TEST(WidgetTreeTest, NestedWidgetsAndArtItemsReportTheirOwnLines)
+{
+    TestModule module;
+    // The text starts right after the parenthesis, so 'Screen' stands on line 1.
+    const auto view = ScreenTest::loadScreen(module, R"(Screen = {
+        Widgets = { -- line 2
+            name = 'root',
+            Children = { { name = 'first' }, { -- line 4
+                name = 'second',
+                Presentation = { Art = { { ID = 1 }, { ID = 2, -- line 6
+                    type = 'Text' }, 'no table', { ID = 3 } } }, -- line 7
+            }, { name = 'third' } }, -- line 8
+        },
+    })");
+    EXPECT_EQ(view->widgetsRoot()->line(), 2);
+    EXPECT_EQ(view->findWidget("first")->line(), 4);
+    EXPECT_EQ(view->findWidget("second")->line(), 4);
+    EXPECT_EQ(view->findWidget("third")->line(), 8);
+
+    // Each art item's ID with its line, last-written first; the string entry has ID 0 and no line.
+    using IdAndLine = std::pair<int, std::optional<int>>;
+    std::vector<IdAndLine> art;
+    for (const ArtItem* item : view->findWidget("second")->artItems())
+        art.emplace_back(item->id(), item->line());
+    EXPECT_EQ(art, (std::vector<IdAndLine>{{3, 7}, {0, std::nullopt}, {2, 6}, {1, 6}}));
+}
+
 // Writes one style sheet that every test in this fixture loads. Panel's rectangle art has its own
 // style, Small, looked up through the upper-case sheet name 'MENU'.
 class StyledTest : public testing::Test {
@@ -269,6 +322,10 @@
     const ArtItem& b = *view->findWidget("b")->artItems().at(0);
     EXPECT_NE(a.lua(), view->lua()) << "built in the style sheet's state";
     EXPECT_EQ(a.lua(), b.lua()) << "sheet names that differ in case share one sheet";
+    // The widget's table is in the screen file, but its art's table is in the sheet.
+    EXPECT_NE(view->findWidget("a")->line(), std::nullopt);
+    EXPECT_EQ(a.line(), std::nullopt) << "a line of the sheet is no line of the screen";
+    EXPECT_EQ(b.line(), std::nullopt);
     // 0.125 comes from Small, found through 'MENU', so the art table's own style is resolved too.
     EXPECT_EQ(a.bounds().width, 0.125f) << "the art table's own style";
     EXPECT_TRUE(a.style().found);
